On Windows, Ctrl+C and Ctrl+Break are only queued until the main thread takes them. If that thread is blocked, for instance in a long call, pressing Ctrl+C again does nothing: the press joins the queue and the process keeps running, so the user has to kill it by other means. Once a request has gone untaken for a few seconds, a further Ctrl+C or Ctrl+Break should end the process at once, through the system's default action. Presses in quick succession should still be queued in order, and a console close should still wait for the program's own end.

The console handler has two answers for Ctrl+C and Ctrl+Break. If `endAtOnce` is set, it returns FALSE and the system's own handler ends the process. Otherwise it appends the event to `pending`, sets the `arrived` event and returns TRUE, which tells the system that the event has been dealt with. That second answer is a promise that somebody will act on the queue, and only the main thread can keep it.

If the main thread is blocked, the promise is empty. Nothing in the handler looks at how long the queue has been waiting, so the tenth Ctrl+C is treated exactly like the first one. The user sees a program that swallows Ctrl+C, and this happens precisely when Ctrl+C is needed most. A program without a handler of its own would have ended at the first press.

I do not want to end the process on every second press that finds the queue occupied. The shared code takes the whole queue and calls `endBySignal` on the second entry, so two quick presses already end a responsive program, and `take()` is meant to give back all requests in their order. If the handler refused the second press immediately, that order would no longer be observable from `take()`. So time has to decide: a request that has just arrived is normal, while one that has lain there for seconds shows that the main thread is not responding.

This also settles whether the new behaviour can cost the user an orderly exit that he would have had. With a second Ctrl+C in the queue, the main thread ends the process at once as soon as it does take the requests. Refusing a late second press therefore leads to the same end, only without waiting for a thread that may never come back.

Another approach would be a watchdog thread that ends the process when a request stays untaken. I reject it, because a single Ctrl+C during a slow but legitimate operation would then kill the program without the user having insisted. Measuring when the next press arrives needs no extra thread, and it leaves the decision with the person at the keyboard.

For the state, I add `waitingSince` to `ConsoleRequests`, an optional time point that says when the oldest untaken request came. It is empty while nothing is pending. It must describe the oldest request and not the latest, otherwise an impatient user who presses Ctrl+C every second would keep pushing the limit away. So `queue` stamps the time only when the vector has just grown to one element. It does so after `push_back`, so that a failed allocation leaves no time behind without a request.

The clock is `std::chrono::steady_clock`, since a correction of the wall clock must not make a fresh request look old or an old one look fresh. The limit, `kUntakenLimit`, is three seconds. That is long enough that an accidental double press or a short stall stays on the ordinary path, and short enough that someone who presses again after waiting gets a result. The exact figure is a judgement, and a named constant keeps it easy to change.

The decision now has more conditions than before, and two branches append to the queue. I therefore move it into `accept`, a member of `ConsoleRequests`, with `queue`, `mainThreadStuck` and `clear` beside it. All four rely on the caller holding `lock`, as the handler already does around the whole decision. `onConsoleControl` keeps the filter on event kinds and the sleep for a close, and asks `accept` for everything in between.

Take Ctrl+C at second 0 and again at second 5 while the main thread is blocked throughout. `CTRL_C_EVENT` is 0, so under the present lines `pending` becomes {0} and then {0, 0}, the handler returns TRUE both times, and the process lives on. Under the new lines the first press gives {0} and stamps `waitingSince`. The second finds five seconds elapsed, which reaches the limit of three, so `accept` returns false, the queue stays {0} and the handler returns FALSE. The system's default action then ends the process.

Now take the presses at second 0 and second 1, with the main thread calling `take()` at second 2. Both versions queue both presses, and `take()` returns {0, 0}. What matters in the new version is that `take()` also empties `waitingSince`. If it did not, a later Ctrl+C would be measured against a request that was answered long ago, and would be refused although the main thread is perfectly healthy. The same holds for the constructor and the destructor, which discard the queue. All three therefore go through `clear`, so the time cannot outlive the requests it belongs to.

The console's close keeps its present treatment. It is queued only if nothing is pending and the exit has not begun, and in either case the handler holds it. I considered refusing a close as well when the main thread is stuck, but a close behind an earlier Ctrl+C still gives the first request a chance to finish an orderly exit, and the system limits that wait by itself. A close that is pending first does count as an untaken request, so a Ctrl+C arriving three seconds or more after it is passed on too. That seems right to me, because nobody has answered there either.

Callers need no change. `requestEvent()` still hands out the same auto-reset event, and an accepted request still sets it. `handleConsoleControl` returns whatever the handler returns, so it gives 0 for a refused press. Apart from the refusals that exist already, this only happens where a request has been waiting for at least three seconds. The current console test waits for the event, and probably takes the request soon after that, so it should not come near the limit, though I would check its timing on a slow machine.

A test can drive all this through `handleConsoleControl` without ending the test process, since a refusal is just a return value there. It should pin down that two immediate Ctrl+C events both give 1 and come out of `take()` in order, and that a Ctrl+C sent more than three seconds after an untaken one gives 0 and leaves the queue with a single entry. A third case should send a Ctrl+C, take it, wait past the limit and send another, expecting 1, because this is the case that breaks if the time is not cleared together with the queue.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -13,14 +15,64 @@
 // after a few seconds anyway.
 constexpr DWORD kCloseHoldMilliseconds = 30000;
 
+// How long a request may wait for the main thread. When it has waited this
+// long, the main thread counts as stuck, and a further Ctrl+C or Ctrl+Break
+// ends the process at once.
+constexpr std::chrono::seconds kUntakenLimit{3};
+
 // Shared with the system's console threads, which may still run a handler
 // while the process ends: never destroyed.
 struct ConsoleRequests {
     std::mutex lock;
     std::vector<int> pending;
+    // When the oldest request in `pending` came; empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
     HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr); // auto-reset
     bool installed = false;
     bool endAtOnce = false;
+
+    // The functions below are called with `lock` held.
+
+    // Accepts the event for the program's own exit. False when the system's
+    // own handler is to have it, which ends the process now.
+    bool accept(DWORD event)
+    {
+        if (!installed)
+            return false;
+        if (event == CTRL_CLOSE_EVENT) {
+            // A close behind another request, or while the exit runs, only
+            // waits for the program's end.
+            if (!endAtOnce && pending.empty())
+                queue(event);
+        } else {
+            if (endAtOnce || mainThreadStuck())
+                return false;
+            queue(event);
+        }
+        SetEvent(arrived);
+        return true;
+    }
+
+    void queue(DWORD event)
+    {
+        pending.push_back(static_cast<int>(event));
+        // Later requests do not extend the time of the oldest one.
+        if (pending.size() == 1)
+            waitingSince = std::chrono::steady_clock::now();
+    }
+
+    // Whether the main thread has left a request untaken for too long.
+    bool mainThreadStuck() const
+    {
+        return waitingSince
+            && std::chrono::steady_clock::now() - *waitingSince >= kUntakenLimit;
+    }
+
+    void clear()
+    {
+        pending.clear();
+        waitingSince.reset();
+    }
 };
 
 ConsoleRequests &consoleRequests()
@@ -36,18 +88,8 @@
     ConsoleRequests &requests = consoleRequests();
     {
         const std::lock_guard<std::mutex> hold(requests.lock);
-        if (!requests.installed)
+        if (!requests.accept(event))
             return FALSE;
-        if (event == CTRL_CLOSE_EVENT) {
-            // A close while the exit runs only waits for its end.
-            if (!requests.endAtOnce && requests.pending.empty())
-                requests.pending.push_back(static_cast<int>(event));
-        } else {
-            if (requests.endAtOnce)
-                return FALSE; // the system's own handler ends the process now
-            requests.pending.push_back(static_cast<int>(event));
-        }
-        SetEvent(requests.arrived);
     }
     // The process ends as soon as a close's handler returns: the program's
     // exit ends it first.
@@ -65,7 +107,7 @@
         throw lastError("create console request event");
     {
         const std::lock_guard<std::mutex> hold(requests.lock);
-        requests.pending.clear();
+        requests.clear();
         requests.endAtOnce = false;
         requests.installed = true;
     }
@@ -83,7 +125,7 @@
     ConsoleRequests &requests = consoleRequests();
     const std::lock_guard<std::mutex> hold(requests.lock);
     requests.installed = false;
-    requests.pending.clear();
+    requests.clear();
 }
 
 void *TerminationSignals::requestEvent() const
@@ -97,6 +139,7 @@
     const std::lock_guard<std::mutex> hold(requests.lock);
     std::vector<int> taken;
     taken.swap(requests.pending);
+    requests.clear(); // the next request's waiting time starts anew
     return taken;
 }
 
